When a cleanup step of a session throws, the steps after it are skipped. If logging off throws, a TCP link stays up, the wait window stays open and the pages stay disabled, and the exception leaves `RunSession` even when the operation succeeded. A logon that throws also reaches the caller as an exception, although the same fault in the body counts as a failed operation.

A failing cleanup step should be logged, the remaining steps should still run, and the operation's own result should stand. A `std::exception` from the logon should end as `SessionResult::Failed`, reported like any failed operation.

`SessionRelease` exists so that the window comes back whichever way an operation leaves. Its `run()` does four things in a row: log off, disconnect a TCP link, hide the wait window, and restore the pages to `pagesWere_`. The calls are plain statements, so an exception in one of them skips everything below it. The two steps that give the window back come last, which makes them the most exposed.

The `done_` flag makes this worse. It is set before the first step, so once a step throws, the release already counts as finished. The destructor then calls `run()` again during unwinding, finds `done_` true and returns. The second call looks like a safety net, but it does nothing in exactly the case where it would be needed.

Take a TCP link with session number 1000, a body that returns true, and a `Logoff` that throws `std::runtime_error`. Today `click_disconnect`, `hideWait` and `setPagesEnabled` are all skipped, and the exception passes out of the explicit `release.run()` call. The operator is left with disabled pages under a wait window, and the caller gets an exception for an operation that worked.

With the new lines, the same input writes a warning that names the logoff step and the exception's text. The disconnect, the wait window and the pages then follow in the usual order. `run()` returns normally, `ok` is still true, and the result is the one the body earned. I think that is right: a failed logoff does not undo what the unit has already accepted.

The simplest alternative is to set `done_` at the end of `run()` instead of the start. The destructor would then repeat the whole sequence, including a second `Logoff` after one that may already have gone out, and it would probably throw again at the same step. The comment on the flag promises a single Logoff, and I want to keep that promise. The flag therefore stays where it is, and the steps themselves become independent.

Another option is to put the window steps first, so that trouble on the link cannot reach them. That would hide the wait window and enable the pages while the logoff is still in progress. The link pumps the event loop while it waits, so the operator could start something else in the middle of the cleanup. The present order is deliberate, and only the dependence between the steps is wrong.

So each step goes through a small private helper, `step`, which takes a name and a callable and catches whatever the callable throws. It has two handlers. The one for `std::exception` can log `what()`, and the `catch (...)` logs only the name of the step. The second is needed because the helper also runs inside a destructor, where an escaping exception of any type would end the program. The conditions move into the callables together with the calls, so an exception from `connected()` or `kind()` is held in the same way.

Once the steps hold their own exceptions, the try block in the destructor has nothing left to catch, and the destructor shrinks to a call of `run()`. The old warning, "session release failed", becomes a prefix followed by the step's name. That is more useful, because a failed logoff and a window that did not come back call for different attention.

The second gap is the logon. `runGuarded` turns a `std::exception` from the body into a failure, and its comment says that a reply read past its end is the operation's failure. `Logon` also handles a reply from the unit, yet it is called outside that guard. If it throws `std::out_of_range`, the release still runs during unwinding with session 0, so the window is restored. The caller, however, receives an exception instead of a `SessionResult`, and the operator gets no failure message.

I make `runGuarded` a template over the stage it runs, returning an optional of the stage's result. An empty optional means that the stage threw. The body uses it with `value_or(false)`, so a body that throws still counts as failed, and the name "operation" keeps its log text at "operation stopped:". The logon uses the same function under its own name. A separate try block around `Logon` would work too, but it would state the same rule twice.

The result for a logon that throws needs some thought. `LogonFailed` looks natural, but its meaning in `SessionResult` is that `Logon` has already shown the reason, and a logon that threw may have shown nothing. `Failed` means that the operation failed and its message has been shown, which is the outcome I want here. With no number, the body is skipped, `ok` stays false, and control passes on to the status copy and the explicit release before the failure is reported. An operation that has `reportFailure` off stays silent, as it does for its other failures.

The ordinary logon paths keep their values. A returned number of 999 is below `limits::kFirstSession`, which is 1000, so it still gives `LogonFailed` with the guard's session at 0. A number of 1000 is set on the guard and passed to the `Session`. With `operation.logon` false the optional holds 0, the comparison is skipped because of the first condition, and the body runs with number 0 as before. When the logon throws, the guard's session also stays 0, so no Logoff goes out. The unit may have opened a session by then, but there is no number to close it with.

Some limits remain. An exception from the logon or the body that does not derive from `std::exception` still passes through to the caller, now with a cleanup that completes its later steps even if one of them throws. If `hideWait` itself throws, the pages are restored but the wait window may remain visible; I can log that but not repair it. The status copied after a thrown logon is whatever the link holds at that moment. That is probably the status of the logon's own exchange, but it still has to be checked that an older status cannot show up there.

A test can cover the release with a host derived from `ScriptedHost` whose `hideWait` throws. After a body that returns true, the call should not throw, the result should be `Succeeded`, and `pagesHistory` should end with true. Under the present code that test fails because the pages stay disabled. For the logon, a test needs a `std::exception` raised inside `Logon`, probably through a host callback that it reaches. It should then expect `Failed`, a body that never ran, and a hidden wait window. The existing case of a throwing body should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Connects, runs one body of commands inside a release guard, and turns the outcome into a
  * SessionResult. The guard is built before anything visible changes, so an early return, a failed
- * body or an exception ends in the same cleanup. Exceptions derived from std::exception count as a
- * failed body, and the link's status is copied before cleanup sends more traffic. The failure
- * message comes last, once the window is usable again.
+ * body or an exception ends in the same cleanup, whose steps do not depend on each other: one that
+ * throws is logged and the rest still run. Exceptions derived from std::exception count as a failed
+ * operation, in the logon as in the body, and the link's status is copied before cleanup sends more
+ * traffic. The failure message comes last, once the window is usable again.
  */
 #include "link/session.h"
 
@@ -16,22 +17,16 @@
 
 namespace {
 
-// Steps that end every session, whichever way the operation left.
+// Steps that end every session, whichever way the operation left. Each step stands alone, so
+// trouble on the link while logging off or disconnecting does not keep the window from coming
+// back.
 class SessionRelease {
 public:
     // Remembers the page state at construction, so this must exist before the pages are disabled;
     // pages that were already disabled stay so afterwards.
     explicit SessionRelease(DeviceLink& link) : link_(link), pagesWere_(link.host().pagesEnabled()) {}
-    ~SessionRelease()
-    {
-        // An exception leaving a destructor would end the program, so it stops here with a log
-        // entry.
-        try {
-            run();
-        } catch (...) {
-            qCWarning(lcLink) << "session release failed";
-        }
-    }
+    // The steps hold back their own exceptions, so none leaves the destructor.
+    ~SessionRelease() { run(); }
     SessionRelease(const SessionRelease&) = delete;
     SessionRelease& operator=(const SessionRelease&) = delete;
 
@@ -46,30 +41,50 @@
         done_ = true;
         // Logoff needs the open link, so it precedes the disconnect. Session 0 (no logon, or a
         // failed one) has nothing to log off.
-        if (link_.connected() && session_ > 0)
-            link_.Logoff(session_);
-        if (link_.kind() == LinkKind::Tcp)
-            link_.click_disconnect();
-        link_.host().hideWait();
-        link_.host().setPagesEnabled(pagesWere_);
+        step("logoff", [this] {
+            if (link_.connected() && session_ > 0)
+                link_.Logoff(session_);
+        });
+        step("disconnect", [this] {
+            if (link_.kind() == LinkKind::Tcp)
+                link_.click_disconnect();
+        });
+        step("hiding the wait window", [this] { link_.host().hideWait(); });
+        step("restoring the pages", [this] { link_.host().setPagesEnabled(pagesWere_); });
     }
 
 private:
+    // Runs one step and holds back what it throws: an exception must neither skip the steps after
+    // it nor leave the destructor, where it would end the program.
+    template <typename Action>
+    static void step(const char* name, Action action)
+    {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            qCWarning(lcLink) << "session release failed at" << name << "with" << e.what();
+        } catch (...) {
+            qCWarning(lcLink) << "session release failed at" << name;
+        }
+    }
+
     DeviceLink& link_;
     bool pagesWere_;
     int32_t session_ = 0;
     bool done_ = false;
 };
 
+// Runs one stage of a session, the logon or the body, and returns its result; empty when it threw.
 // A reply or record that a decoder reads past its end throws; that is the
 // operation's failure, never the end of the program.
-bool runGuarded(const std::function<bool(Session&)>& body, Session& session)
+template <typename Stage>
+auto runGuarded(const char* name, Stage stage) -> std::optional<decltype(stage())>
 {
     try {
-        return body(session);
+        return stage();
     } catch (const std::exception& e) {
-        qCWarning(lcLink) << "operation stopped:" << e.what();
-        return false;
+        qCWarning(lcLink) << name << "stopped:" << e.what();
+        return std::nullopt;
     }
 }
 
@@ -106,14 +121,21 @@
         SessionRelease release(link);
         host.setPagesEnabled(false);
         host.showWait(operation.waitText, false);
-        const int32_t number = operation.logon ? link.Logon(password) : 0;
+        // Empty when the logon threw: there is no session then, and no reason has been shown.
+        const std::optional<int32_t> number = operation.logon
+            ? runGuarded("logon", [&] { return link.Logon(password); })
+            : std::optional<int32_t>(0);
         // Returning here runs the guard with its session still 0: no Logoff, but the window is
-        // restored.
-        if (operation.logon && number < limits::kFirstSession)
+        // restored. Logon has shown the reason itself.
+        if (operation.logon && number && *number < limits::kFirstSession)
             return SessionResult::LogonFailed;
-        release.setSession(number);
-        Session session(link, number);
-        ok = runGuarded(body, session);
+        // Without a number the body is skipped and ok stays false, so the operation is reported
+        // as failed after the cleanup.
+        if (number) {
+            release.setSession(*number);
+            Session session(link, *number);
+            ok = runGuarded("operation", [&] { return body(session); }).value_or(false);
+        }
         failedStatus = link.lastStatus();
         // Run now rather than at the brace so the steps are finished before the result is judged;
         // the wait window is gone when the message box opens.
